The publish tests fix the services a switch offers before the switch connects. After that, no test has a connected switch renegotiate a service, withdraw it or start offering a new one. Such changes decide which mounts a live switch holds, so a regression there could pass unnoticed. Extend the tests to cover these cases: the negotiated version that is reported, the per-service follower on the connection, and the mounts of plain and directory entries. Where one switch withdraws the service, also check that another switch offering it keeps its mount. Existing checks must stay as they are.

The switches in these tests come from switchWith, which sets the service version on the switch first and connects it afterwards. In the regions I am working on, what a switch offers is therefore settled before start(). The mounts change because a filter or the entry's readiness changes, not because the switch does. The switch's own side of the decision is the gap I want to close.

The simulated switch already has what I need. serviceVersionIs on a connected switch renegotiates: the negotiation-complete flag drops and then rises with the new version. serviceVersionDel disables the service and then removes it from the connection's service status. Both act on the current connection at once, so I can check the effects synchronously, as the header comment says most checks here do.

One alternative is to build ServiceVersionStatusV1 objects by hand and swap them into the status. That is useful for testing replacement, but it says little about what happens when a switch drops a service, because the order of disabling and removing is then my own invention. Driving the Switch keeps that order where the simulation defines it, and the tests read as events that happen to a switch.

Another alternative is to disconnect and reconnect the switch. I leave that out. A disconnection removes the peer as well, so the switch's publish status may go with it, and I would have to check whether published(s1) is still non-null. A withdrawn service on a connection that stays up is the narrower case, and it isolates the version logic.

The first test is the natural place for the version queries. It already checks that an unknown service reads as 0. I add a renegotiation of "pub" to version 2 followed by a withdrawal. I query it by service name, through the proxy name and through negotiatedVersion, which is documented as giving the same answer to callers outside the machines. Asking all three ways guards against one of them keeping an old answer.

Concretely, s1 connects with "pub" at version 1. Today the test ends with registeredPublishedPathsProcessed("pub") being true, and the version never moves. With the new checks, serviceVersionIs("pub", 2) makes "pub" and "pub-proxy" both read 2, and so does negotiatedVersion. After serviceVersionDel("pub"), the named service and its proxy both read 0, and negotiatedVersion also returns 0.

The per-service follower deserves its own test. ServiceStatusSm documents goingAway() as meaning that the service is leaving and offers no version any more, and a withdrawal is exactly that. I hold a Ptr to the follower across the withdrawal, so its address cannot be reused. The later EXPECT_NE against the follower of the returned service is then meaningful. I also check that the connection machine is not going away, since only the service leaves.

That test uses two switches with the same service and the same entry. When s1 withdraws "pub", its mount count goes from 1 to 0 while the count for s2 stays at 1. With a single switch, a mistake that withdrew the entry everywhere would look the same as the correct behaviour. Offering version 1 again brings the count for s1 back to 1.

In EntriesReachOnlyAdmittedSwitches the filter admits versions 1 and 2 by the end, and s2 holds its mount at version 2. Moving s2 to version 3 must withdraw the mount, and moving it back to 2 must restore it. I compare the restored mount with expected instead of only counting, so a mount that comes back with a wrong remote path or service also fails.

The same test has s3, which offers only "other". I admit s3 in the system filter first and check that it still has no mount, because it negotiates no version of "pub". Then it offers "pub" at version 1 and receives the expected mount. This separates the two conditions, and it means the comment on s3 has to say that it has no version of the service only at first.

Directory entries need their own case because their published mount is keyed by the path plus the switch name. A withdrawal has to find that key, not the bare entry path. With two switches on "/dirs/d", withdrawing "pub" from s1 must empty its published mounts, while s2 keeps "/dirs/d/" plus its own name with remote path "/remote/d". I do not check what becomes of the local subdirectory of s1, because nothing I rely on settles whether it stays.

The two new tests need a filter that admits one version, so the fixture gets a small helper that builds it. I give both tests an explicit filter so that a version of 0 is refused by the filter as well as by the missing service. Each test keeps the filter in a local variable, so the checks do not depend on who else owns it. Nothing outside this file has to change, and the existing checks keep their order and values because the additions to existing tests come after their last check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry's publish side. Switches that offer a service receive a published mount
  * for each entry whose system and version filters admit them. Per-connection machines follow each
- * switch's service status and report the negotiated version. Tests build switches and entries
+ * switch's service status and report the negotiated version. Connected switches also renegotiate,
+ * withdraw and newly offer services, and their mounts follow. Tests build switches and entries
  * through RegistryWorld's switchWith, publish and published, then call start(). Most effects are
  * checked synchronously after a mutation; the loop is advanced only for the one-second presence
  * retry.
@@ -19,7 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
-class RegistryPublish : public ::testing::Test, public RegistryWorld {};
+class RegistryPublish : public ::testing::Test, public RegistryWorld {
+ protected:
+  // A version filter that admits `version` alone.
+  static auto admitting(std::uint32_t version) {
+    auto versions = MountFilterServiceVersion::MountFilterServiceVersionIs("versions");
+    versions->includedServiceVersionIs(version, true);
+    return versions;
+  }
+};
 
 TEST_F(RegistryPublish, PeersBringTheirConnectionMachinesAndPublishStatus) {
   auto& s1 = switchWith("00:00:00:00:00:01", "pub");
@@ -35,6 +44,15 @@
   EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub", "00:00:00:00:00:09"), 0u);
   EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub", "not an address"), 0u);
   EXPECT_TRUE(published(s1)->registeredPublishedPathsProcessed("pub"));
+  // Every query follows a renegotiation, and reads 0 once the switch withdraws the service.
+  s1.serviceVersionIs("pub", 2);
+  EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub", s1.name()), 2u);
+  EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub-proxy", s1.name()), 2u);
+  EXPECT_EQ(sm->negotiatedVersion("pub", s1.systemId()), 2u);
+  s1.serviceVersionDel("pub");
+  EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub", s1.name()), 0u);
+  EXPECT_EQ(sm->negotiatedServiceVersionForConnection("pub-proxy", s1.name()), 0u);
+  EXPECT_EQ(sm->negotiatedVersion("pub", s1.systemId()), 0u);
 }
 
 // A connection machine follows the status and version status a service has now, whichever
@@ -83,12 +101,37 @@
                   "Controller::ConnectionServiceStatusDirSm::serviceStatus not allowed\""));
 }
 
+TEST_F(RegistryPublish, AWithdrawnServiceTakesItsFollowerAndMountsAlong) {
+  root->subdirIs("local")->entryIs<Kiv::Dir>("a");
+  auto& s1 = switchWith("00:00:00:00:00:01", "pub");
+  auto& s2 = switchWith("00:00:00:00:00:02", "pub");
+  auto versions = admitting(1);
+  start();
+  publish("/local/a", nullptr, versions);
+  EXPECT_EQ(published(s1)->publishedMountSize(), 1u);
+  EXPECT_EQ(published(s2)->publishedMountSize(), 1u);
+
+  auto connection = sm->connectionServiceStatusDirSm(s1.name());
+  auto follower = connection->serviceStatus("pub");
+  ASSERT_TRUE(follower);
+  s1.serviceVersionDel("pub");
+  EXPECT_TRUE(follower->goingAway());
+  EXPECT_FALSE(connection->goingAway());  // the service left, the connection did not
+  EXPECT_EQ(published(s1)->publishedMountSize(), 0u);
+  EXPECT_EQ(published(s2)->publishedMountSize(), 1u);
+
+  // The service comes back with a follower of its own.
+  s1.serviceVersionIs("pub", 1);
+  EXPECT_NE(connection->serviceStatus("pub"), follower);
+  EXPECT_EQ(published(s1)->publishedMountSize(), 1u);
+}
+
 TEST_F(RegistryPublish, EntriesReachOnlyAdmittedSwitches) {
   root->subdirIs("local")->entryIs<Kiv::Dir>("a");
   auto& s1 = switchWith("00:00:00:00:00:01", "pub");
   // s2 offers version 2, which the filter refuses until it is added later.
   auto& s2 = switchWith("00:00:00:00:00:02", "pub", 2);
-  auto& s3 = switchWith("00:00:00:00:00:03", "other");  // no version of the service
+  auto& s3 = switchWith("00:00:00:00:00:03", "other");  // no version of the service at first
   auto systems = MountFilterSystem::MountFilterSystemIs("systems");
   systems->includedSystemIs(s1.name(), true);
   systems->includedSystemIs(s2.name(), true);
@@ -113,6 +156,17 @@
   EXPECT_EQ(published(s2)->publishedMountSize(), 0u);
   registry->publishEntry("/local/a")->readyToPublishIs(true);
   EXPECT_EQ(published(s2)->publishedMountSize(), 1u);
+
+  // The filter admits versions 1 and 2 by now: s2 loses the mount at version 3 and regains it at 2.
+  s2.serviceVersionIs("pub", 3);
+  EXPECT_EQ(published(s2)->publishedMountSize(), 0u);
+  s2.serviceVersionIs("pub", 2);
+  EXPECT_EQ(published(s2)->publishedMount("/local/a"), expected);
+  // Admitting the system is not enough for s3 until it offers the service too.
+  systems->includedSystemIs(s3.name(), true);
+  EXPECT_EQ(published(s3)->publishedMountSize(), 0u);
+  s3.serviceVersionIs("pub", 1);
+  EXPECT_EQ(published(s3)->publishedMount("/local/a"), expected);
 }
 
 TEST_F(RegistryPublish, AMissingEntityIsLookedForEverySecondAndReadinessWaitsForIt) {
@@ -155,5 +209,22 @@
   EXPECT_EQ(published(s1)->publishedMount("/dirs/d/" + s1.name().stdString()).remotePath(), "/remote/d");
 }
 
+TEST_F(RegistryPublish, ADirectoryIsWithdrawnOnlyFromTheSwitchThatDropsTheService) {
+  root->subdirIs("dirs")->subdirIs("d");
+  auto& s1 = switchWith("00:00:00:00:00:01", "pub");
+  auto& s2 = switchWith("00:00:00:00:00:02", "pub");
+  auto versions = admitting(1);
+  start();
+  auto entry = registry->publishEntryIs("/dirs/d", "/remote/d", "Kiv::Dir", true, "pub", versions, nullptr);
+  entry->readyToPublishIs(true);
+  EXPECT_EQ(published(s1)->publishedMountSize(), 1u);
+
+  s1.serviceVersionDel("pub");
+  EXPECT_EQ(published(s1)->publishedMountSize(), 0u);
+  EXPECT_EQ(published(s2)->publishedMount("/dirs/d/" + s2.name().stdString()).remotePath(), "/remote/d");
+  s1.serviceVersionIs("pub", 1);
+  EXPECT_EQ(published(s1)->publishedMount("/dirs/d/" + s1.name().stdString()).remotePath(), "/remote/d");
+}
+
 }  // namespace
 }  // namespace Controller::testing
